When the about box cannot start the System Information tool, the user sees "System Information Is Unavailable At This Time", and nothing records why. A registry without either value, a recorded folder that lacks the program, and a program that refuses to start all look the same, so a failure cannot be diagnosed from the user's machine. Each of these failures should leave a warning in the application log that says which one occurred, with the path and the system's error where they exist. A successful start should be traceable on demand. What the user sees must not change.

StartSysInfo has three ways to fail, and each ends in the same MessageBox::Show call with kUnavailable and an empty title. Neither registry value may give a path, the folder value may name a folder without MSINFO32.EXE, or StartProgram may return false. The single message is fine for a user, who can do little about any of these. For whoever has to explain the failure it is a dead end, because the path that was tried and the error behind it are dropped when the function returns.

The first two causes are even joined in one condition: the second GetKeyValue call and the GetFileAttributesA check sit on either side of an `||`. To report them separately I have to split that condition into two. The order of the platform calls stays the same, and each branch still shows the message and returns, so the visible behaviour is preserved.

I want the details in the log and not in the message box. Putting a path and an error code into kUnavailable would change a text the user knows, and any test that answers the box through a responder probably compares that text. Qt's categorized logging suits this, since the file is already built on Qt and a category can be filtered by name. I set its threshold to QtInfoMsg, so the warnings appear by default, while the debug line for a successful start appears only when someone enables it.

The error code needs care. Platform::GetLastError returns the error of the last failed call, and on Windows that value can be overwritten by unrelated work, such as allocating memory or building the log stream. I therefore read it into a local variable as the first statement after the failed call, and only then format the message. For the same reason I append kSysInfoProgram to `path` before calling GetFileAttributesA. The present code passes the temporary `path + kSysInfoProgram`, which would be destroyed between the call and my read of the error. Appending first also means the check, the warning and the later start all use one string.

A small helper turns the code into text through FormatErrorMessage and trims the result, because system error sentences can end in a line break. I do not report an error code when both registry reads fail. The registry calls in Platform return their status directly, and GetKeyValue gives me only true or false, so GetLastError might well describe some older failure. In that case the warning names both keys and both values, which is enough to go and look at them.

Take a registry with no PATH value and an MSINFO value of `C:\Shared`, where the program file is absent. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for `C:\Shared\MSINFO32.EXE`, the box appears, and that path is lost. With the new code the same box appears, and the log also holds a warning with `C:\Shared\MSINFO32.EXE`, the folder key it came from and, if the platform reports ERROR_FILE_NOT_FOUND, `error 2` followed by its sentence.

Now take a PATH value of `D:\old\msinfo32.exe` that points nowhere. That path is not checked beforehand, so it fails in StartProgram, today with the box alone. Afterwards the warning says that the tool did not start and names the path and the MSINFO key. I keep the key in a local `source` variable because, at that point, the path alone does not tell which registry entry needs correcting. A missing PATH value on its own is not worth a warning, since falling back to the folder is normal.

A test should drive the three failures through a Platform double and capture the output with a Qt message handler. It should pin down that each failure gives exactly one warning and one message box with the unchanged text, that the two later warnings contain the full path and the error code, and that a successful start gives no warning. The comment at the top of the file also needs a few words, so that a reader who learns of the shared message learns where the causes are told apart.

@@ -3,12 +3,13 @@
  * program's constants and image list, and starts the System Information tool on request. The
  * tool's path is taken from the registry: a full path under one key, or else a folder under
  * another key with the program name appended. A missing path or a failed start both show the same
- * message.
+ * message; the log category kelvara.sysinfo tells the causes apart.
  */
 #include "dialogs/frm_about.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "dialogs/get_key_value.h"
@@ -28,6 +29,17 @@
 // Appended to the folder value, so it carries its own leading separator.
 constexpr const char* kSysInfoProgram = "\\MSINFO32.EXE";
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
+
+// Why the tool could not be started, which the message does not say. Warnings are on by default,
+// debug lines only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSysInfo, "kelvara.sysinfo", QtInfoMsg)
+
+// A Win32 error for the log: its code and the platform's sentence for it, without the line break
+// such a sentence may end in.
+QString ErrorText(Platform& platform, DWORD error) {
+    const QString sentence = QString::fromLocal8Bit(platform.FormatErrorMessage(error).c_str()).trimmed();
+    return QStringLiteral("error %1: %2").arg(error).arg(sentence);
+}
 
 // Scaled contents, so the image list picture is stretched to the label's geometry.
 QLabel* NewPicture(QWidget* parent, QRect geometry) {
@@ -101,20 +113,40 @@
 
 void frmAbout::StartSysInfo() {
     std::string path;
+    // The key the path came from, for the log.
+    const char* source = kSysInfoKey;
     // A path under the first key is taken as it is; a wrong one fails at the start below.
     if (!GetKeyValue(platform_, HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, path)) {
-        // The folder counts only when the program file is found in it; otherwise the tool is
-        // unavailable.
-        if (!GetKeyValue(platform_, HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue, path) ||
-            platform_.GetFileAttributesA(path + kSysInfoProgram) == INVALID_FILE_ATTRIBUTES) {
+        source = kSysInfoFolderKey;
+        if (!GetKeyValue(platform_, HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue, path)) {
+            qCWarning(lcSysInfo) << "No path to the System Information tool under HKEY_LOCAL_MACHINE: tried"
+                                 << kSysInfoKey << "value" << kSysInfoValue << "and" << kSysInfoFolderKey << "value"
+                                 << kSysInfoFolderValue;
             MessageBox::Show(this, kUnavailable, "");
             return;
         }
+        // The folder counts only when the program file is found in it; otherwise the tool is
+        // unavailable.
         path += kSysInfoProgram;
+        if (platform_.GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+            // Read at once, before other work can replace it.
+            const DWORD error = platform_.GetLastError();
+            qCWarning(lcSysInfo).noquote() << "System Information tool not found at" << QString::fromLocal8Bit(path.c_str())
+                                           << "from" << source << "-" << ErrorText(platform_, error);
+            MessageBox::Show(this, kUnavailable, "");
+            return;
+        }
     }
     // A path read from the first key is not checked before this, so a wrong one shows the message
     // here.
-    if (!platform_.StartProgram(path)) MessageBox::Show(this, kUnavailable, "");
+    if (!platform_.StartProgram(path)) {
+        const DWORD error = platform_.GetLastError();
+        qCWarning(lcSysInfo).noquote() << "System Information tool did not start:" << QString::fromLocal8Bit(path.c_str())
+                                       << "from" << source << "-" << ErrorText(platform_, error);
+        MessageBox::Show(this, kUnavailable, "");
+        return;
+    }
+    qCDebug(lcSysInfo).noquote() << "Started" << QString::fromLocal8Bit(path.c_str()) << "from" << source;
 }
 
 }  // namespace kelvara
